The tests for looking up names by walking a list leave part of the walk's contract unchecked. The walk helper in the tests only compares without regard to case, although a walk can also be asked to compare exactly. The header promises that a walk follows a list that grows or is replaced, and that names may come from a member, a getter or a function. Please cover exact walks with several matches, lists that are shortened or replaced during a walk, and look-ups through a getter or a computed name. Existing expectations must stay as they are.

The helper NumbersNamed calls VisitNamed without a NameMatch, so it always takes the overload that ignores case. The table in CaseIsIgnoredButGbkCharactersStayWhole therefore has one expected list per name, and nothing in it says what an exact walk over the same items would visit. The header declares a second overload that takes the comparison as an argument, and it deserves the same table.

This matters because both comparisons are in real use. Form fields compare exactly when they are tested and moved, and the registries of a self-drawn control refuse only a name that exists exactly. If an exact walk folded case by mistake, or stopped after its first match, the case-insensitive table would still pass. FindNamed probably gives some coverage of exact comparison elsewhere in the tests, but a find stops at its first match, so it cannot show that a walk goes on to later ones.

I add an overload of NumbersNamed that takes a NameMatch and passes it to the longer VisitNamed. A default argument on the existing helper would be shorter. However, it would send every call through the longer form, and the table would then stop exercising the overload that omits the comparison. With two helpers, each row checks both entry points.

The table gains a second expected list, exact, next to found. For "board" the present expectation is {1, 3, 6}, and it stays so, while the exact list is {6}, because items 1 and 3 are spelled "Board" and "BOARD". For "BoArD" the found list is again {1, 3, 6}, but the exact list is empty, since no item has that spelling. The two GBK names give the same single item under both comparisons, because their trail bytes already count as different when case is ignored.

None of the present names occurs twice with identical spelling, so an exact walk over the present items could never visit more than one. I append "Pic", "pic" and "Pic" as items 7, 8 and 9 and add a row for "Pic". Ignoring case it finds {7, 8, 9}, and exactly it finds {7, 9}. The second list shows that the walk skips the differently spelled item in the middle and still reaches the later match. The new names match none of the existing rows, so those rows keep their found lists.

The next gap is a list that changes under the walk. The header says that the item function is asked afresh at each step, so that the walk follows a list that grows or is replaced. AWalkFollowsItemsAddedWhileItRuns covers growth, as its name says, but replacement and shortening have no test of their own. An implementation that took the length once at the start, or held on to the first buffer, would break the promise in these cases.

For shortening, the list holds items 1, 2 and 3, all matching "x" without regard to case, and the visitor drops the last one while it handles item 1. The walk should visit 1 and 2, then get null for index 2 and return. Removing the last element leaves the reference to item 1 valid, so the visitor itself does nothing doubtful. I do not remove an element in front of the current position, because the items after it would then shift and the test would pin down skipping, which the header does not promise.

For replacement, the visitor swaps the whole vector with another one while it handles item 1. The walk goes on at index 1 of the new contents, which is "X" with number 4, and then reaches "x" with number 5, so the visited numbers are 1, 4 and 5. A walk that kept to the old contents would give 1 and 2 instead. I use swap rather than assignment because the old elements then stay alive in next, and the reference held by the walk does not dangle. The new item at index 0 is named "y", so its absence from the result follows from its name as well as from its position.

The last gap is where the name comes from. The header accepts a name member, a getter or a function of the item, and NumbersNamed passes only the member &Item::Name. I give Item a small const getter, GetName, so that a pointer to a member function can be passed. Item remains an aggregate, because a member function does not change that, and so the braced initialisers keep working.

The new look-up test also passes a lambda that returns a std::string by value, built from the item's number. This case is worth having because the comparison takes std::string_view, so the temporary string must live until the comparison is done. It does, since the call and the comparison are part of one full expression. With items 1 and 2, "no2" ignoring case finds the second item, and the same text compared exactly finds nothing, because the computed name is "No2". Comparing against items[1].get() also shows that FindNamed returns the item in the list and not a copy.

Everything here rests on behaviour that VisitNamed and FindNamed already have, so the production code needs no change. The opening comment of the tests says only that a walk follows its list as it changes, and that an exact look-up finds the name as written. I reword it so that it names growth, shrinking and replacement, exact walks, and the three sources of a name.

@@ -1,7 +1,8 @@
 // Finding what a page named: case ignored but GBK characters whole, every
 // match in page order, a walk that stops at the first looks no further,
-// and a walk follows its list as it changes; a look-up that compares
-// exactly finds only the name as written.
+// and a walk follows its list as it grows, shrinks or is replaced; a walk
+// or a look-up that compares exactly finds only the name as written, and
+// the name may come from a member, a getter or a function.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,24 @@
 struct Item {
   std::string Name;
   int Number = 0;
+
+  const std::string& GetName() const { return Name; }
 };
 
 auto ItemsOf(std::vector<Item>& items) {
   return [&items](std::size_t i) { return i < items.size() ? &items[i] : nullptr; };
 }
 
+std::vector<int> NumbersNamed(std::vector<Item>& items, std::string_view name, NameMatch match) {
+  std::vector<int> numbers;
+  VisitNamed(ItemsOf(items), &Item::Name, name, match, [&](Item& item) {
+    numbers.push_back(item.Number);
+    return true;
+  });
+  return numbers;
+}
+
+// The same by the walk that is not told how to compare.
 std::vector<int> NumbersNamed(std::vector<Item>& items, std::string_view name) {
   std::vector<int> numbers;
   VisitNamed(ItemsOf(items), &Item::Name, name, [&](Item& item) {
@@ -38,15 +51,20 @@
 TEST(PageNames, CaseIsIgnoredButGbkCharactersStayWhole) {
   // "\xB0\x41" and "\xB0\x61" are two GBK characters whose trail bytes
   // happen to be "A" and "a": they differ, as the ASCII letters do not.
-  std::vector<Item> items = {{"Board", 1}, {"board2", 2}, {"BOARD", 3}, {"\xB0\x41", 4}, {"\xB0\x61", 5}, {"board", 6}};
+  std::vector<Item> items = {{"Board", 1},    {"board2", 2}, {"BOARD", 3}, {"\xB0\x41", 4}, {"\xB0\x61", 5},
+                             {"board", 6},    {"Pic", 7},    {"pic", 8},   {"Pic", 9}};
   const struct {
     std::string name;
     std::vector<int> found;
+    std::vector<int> exact;  // as written, case included
   } cases[] = {
-      {"board", {1, 3, 6}}, {"BoArD", {1, 3, 6}}, {"board2", {2}}, {"boar", {}},
-      {"\xB0\x61", {5}},    {"\xB0\x41", {4}},    {"", {}},
+      {"board", {1, 3, 6}, {6}}, {"BoArD", {1, 3, 6}, {}}, {"board2", {2}, {2}}, {"boar", {}, {}},
+      {"\xB0\x61", {5}, {5}},    {"\xB0\x41", {4}, {4}},   {"", {}, {}},         {"Pic", {7, 8, 9}, {7, 9}},
   };
-  for (const auto& c : cases) EXPECT_THAT(NumbersNamed(items, c.name), ElementsAreArray(c.found)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_THAT(NumbersNamed(items, c.name), ElementsAreArray(c.found)) << c.name;
+    EXPECT_THAT(NumbersNamed(items, c.name, NameMatch::Exact), ElementsAreArray(c.exact)) << c.name << " exact";
+  }
 }
 
 TEST(PageNames, AWalkThatStopsAtTheFirstLooksNoFurther) {
@@ -63,6 +81,30 @@
   });
   EXPECT_THAT(visited, ElementsAre(2));
   EXPECT_EQ(looked, 2);
+}
+
+TEST(PageNames, AWalkEndsWhereAShortenedListEnds) {
+  std::vector<Item> items = {{"x", 1}, {"X", 2}, {"x", 3}};
+  std::vector<int> visited;
+  VisitNamed(ItemsOf(items), &Item::Name, "x", [&](Item& item) {
+    visited.push_back(item.Number);
+    if (item.Number == 1) items.pop_back();
+    return true;
+  });
+  EXPECT_THAT(visited, ElementsAre(1, 2));
+}
+
+TEST(PageNames, AWalkGoesOnInAListThatReplacesItsOwn) {
+  std::vector<Item> items = {{"x", 1}, {"x", 2}};
+  // Swapped in, so that the item being visited stays alive in `next`.
+  std::vector<Item> next = {{"y", 3}, {"X", 4}, {"x", 5}};
+  std::vector<int> visited;
+  VisitNamed(ItemsOf(items), &Item::Name, "x", [&](Item& item) {
+    visited.push_back(item.Number);
+    if (item.Number == 1) items.swap(next);
+    return true;
+  });
+  EXPECT_THAT(visited, ElementsAre(1, 4, 5));
 }
 
 TEST(PageNames, AWalkFollowsItemsAddedWhileItRuns) {
@@ -95,4 +137,16 @@
   }
 }
 
+TEST(PageNames, ANameMayComeFromAGetterOrAFunction) {
+  std::vector<std::unique_ptr<Item>> items;
+  items.push_back(std::make_unique<Item>(Item{"Logo", 1}));
+  items.push_back(std::make_unique<Item>(Item{"Page", 2}));
+  // A name made for the comparison alone: "No1", "No2".
+  auto numbered = [](const Item& item) { return "No" + std::to_string(item.Number); };
+  EXPECT_EQ(FindNamed(items, &Item::GetName, "PAGE", NameMatch::NoCase), items[1].get());
+  EXPECT_EQ(FindNamed(items, &Item::GetName, "PAGE", NameMatch::Exact), nullptr);
+  EXPECT_EQ(FindNamed(items, numbered, "no2", NameMatch::NoCase), items[1].get());
+  EXPECT_EQ(FindNamed(items, numbered, "no2", NameMatch::Exact), nullptr);
+}
+
 }  // namespace
